The inventory tests look at a tank's status only once, on a reply whose status digits are all zero, and only for the delivery flag. That check would still pass if the status were ignored. The tests should show that a delivery in progress, a leak test in progress and an invalid fuel height are each recognised, together or alone, and attributed to the right tank.

The inventory written out by hand checks the tank's status with `EXPECT_FALSE(tank.delivering)` and nothing else. `TankInventory` declares `delivering`, `leakTest` and `invalidHeight` with a default of false, and the frame's status digits are `0000`. The check therefore holds when the parser reads the digits correctly, and it also holds when the parser skips them and leaves the default in place. The other two flags are not looked at in that check at all.

This matters because the three flags tell a reader how far to trust a reading, for example when the level is moving during a delivery or the fuel height is invalid. The protocol header gives them the values 0x1, 0x2 and 0x4. If two masks were swapped in the parser, a status of `0001` would come out as a leak test, while `0000` would still give three false flags. The zero case is worth keeping, and I extend it to all three flags, but only a status that is not zero can catch such a mistake.

I prefer a separate test to changing the hand-written frame. That frame carries a checksum worked out by hand, so a new status would mean a new checksum and would blur what the frame is there to prove. `Record` accepts the status digits as its fourth argument and `Frame` supplies a valid checksum, so building the reply is simple. I write the digits as text such as `0004` and avoid composing them from `kInvalidFuelHeight` and its siblings. The parser probably uses those same constants, so a wrong constant would cancel itself out if the test used it too.

One reply to `kAllInventory` holds five tanks in ascending order. Tanks 1 to 3 set one bit each, tank 4 sends `0005`, and tank 5 sends `0000`. For tank 4 the delivery and invalid-height flags must be true and the leak-test flag false, which rules out comparing the whole status with a single value. Tank 5 comes after tanks that have flags set, so a flag carried over from one record to the next would show up there. With the present check, a parser that ignores the status passes. With the new cases, the same parser fails at tank 1, where `delivering` must be true.

The size of the list is asserted before any tank is indexed, and each flag expectation names the status it was given, so a failure points at its row. I leave undefined status bits out, because the protocol header names only these three and I would be guessing at the intended result. I also make no claim about the figures beside an invalid height, since this test is about the flags. The parser itself needs no change: as far as the headers describe it, these expectations are what it already promises.

@@ -66,7 +66,10 @@
   const auto& tank = inventory.tanks[0];
   EXPECT_EQ(tank.tank, 1);
   EXPECT_EQ(tank.product, '1');
+  // The status digits are 0000, so no flag is set.
   EXPECT_FALSE(tank.delivering);
+  EXPECT_FALSE(tank.leakTest);
+  EXPECT_FALSE(tank.invalidHeight);
   EXPECT_DOUBLE_EQ(tank.volume, 5329);
   EXPECT_DOUBLE_EQ(tank.tcVolume, 5413);
   EXPECT_DOUBLE_EQ(tank.ullage, 4671);
@@ -74,6 +77,37 @@
   EXPECT_FLOAT_EQ(float(tank.temperature), 37.39f);
   // `waterVolume` is optional: the computer format fills it, and here it is present and zero.
   EXPECT_EQ(tank.waterVolume, 0.0);
+}
+
+// Each status bit sets its own flag, and only for the tank whose record
+// carries it. The digits are written out, so the bits' values are tested too.
+TEST(GaugeReplies, DecodesTheStatusBitsOfEachTank) {
+  const struct {
+    std::string tank;
+    std::string status;
+    bool delivering;
+    bool leakTest;
+    bool invalidHeight;
+  } cases[] = {
+      {"01", "0001", true, false, false},
+      {"02", "0002", false, true, false},
+      {"03", "0004", false, false, true},
+      {"04", "0005", true, false, true},
+      // After tanks with flags set, a clear status still reads as clear.
+      {"05", "0000", false, false, false},
+  };
+  std::string records;
+  for (const auto& sent : cases) records += Record(sent.tank, kGood, "07", sent.status);
+  const auto parsed = ParseInventory(Frame("i201002601020304" + records), kAllInventory);
+  ASSERT_FALSE(ProblemOf(parsed)) << ProblemOf(parsed)->reason;
+  const auto& tanks = std::get<Inventory>(parsed).tanks;
+  ASSERT_EQ(tanks.size(), std::size(cases));
+  for (std::size_t i = 0; i < tanks.size(); ++i) {
+    EXPECT_EQ(tanks[i].tank, int(i) + 1);
+    EXPECT_EQ(tanks[i].delivering, cases[i].delivering) << "status " << cases[i].status;
+    EXPECT_EQ(tanks[i].leakTest, cases[i].leakTest) << "status " << cases[i].status;
+    EXPECT_EQ(tanks[i].invalidHeight, cases[i].invalidHeight) << "status " << cases[i].status;
+  }
 }
 
 // The in-tank status of the TLS2 manual (577013-767 rev. H, function 205,
